On Windows, a bank file whose full path is 260 characters or longer cannot be opened under the usual MAX_PATH limit, although the file exists and the command line passes its path on whole. The same happens with a short relative path when the current folder makes the full path that long. People who keep banks in deeply nested folders, on a drive or on a network share, then cannot read them without moving or renaming something. Such banks should open like any others. Paths within the limit, and device paths, should be opened exactly as they are given today.

open_bank_file converts the UTF-8 path with utf16 and hands the result straight to _wfopen. The wide call keeps every character of the path, as its comment says, but it does nothing about length. An ordinary Win32 path is held to MAX_PATH, which is 260 characters including the terminating NUL, so the longest usable path has 259. Beyond that the open fails, in stays null, and the caller gets the same null as for a file that does not exist. A system setting together with a long-path manifest can lift the limit. Whether this program carries such a manifest still has to be checked, but it should not depend on a machine-wide setting in any case.

Windows has a form of path that avoids the limit without any setting: one that begins with \\?\ is passed to the file system as it stands. The price is that Windows no longer normalises it. Forward slashes, "." and ".." parts and relative paths all stop working in that form. I therefore cannot just put the prefix before whatever the user typed; the path has to be made absolute and normalised first. GetFullPathNameW does that by the usual Win32 rules, and its wide version accepts long input.

The length that counts is that of the resolved path, not of the argument. Suppose the current folder's path is 230 characters long and the argument is Collections\Factory\Strings\DEMO.KAA, which is 36 characters. The full path is 230 + 1 + 36 = 267 characters. Today _wfopen receives the 36 characters, Windows resolves them to 267, and the open fails under the limit. With the new code, openable_path sees 267, which is not below MAX_PATH, and returns the full path with the four-character prefix in front, 271 characters that Windows accepts. Testing only the argument's own length would miss this case.

A network share needs a different prefix. A full path such as \\server\share\... must become \\?\UNC\server\share\..., so its own two leading backslashes give way to the eight characters of the share prefix. A 280-character share path comes out as 286 characters. Putting the plain prefix before the two backslashes would give a path that names nothing, so I keep the two cases apart with kSharePrefix and kVerbatimSharePrefix.

Some paths must not be touched. If the full path begins with \\?\, the user has already chosen the verbatim form, and adding a prefix would break it. If it begins with \\.\, it names a device. In both cases openable_path returns the path as given. The same holds for any full path shorter than MAX_PATH, so for ordinary paths _wfopen receives exactly the string it receives now. I prefer this to converting every path, because the verbatim form changes how Windows interprets a name and there is no reason to risk that where the present call works.

full_path calls GetFullPathNameW twice, first for the size and then for the text, in the same manner as wide_from. The first call counts the terminating NUL and the second does not, so a successful result is smaller than the buffer size. If the first call fails, size is 0 and the comparison n < size is false; if the second fails, n is 0 or not below size; either way the function returns an empty string. An empty string is shorter than MAX_PATH, so the path then goes to _wfopen as given and fails or succeeds as it does today. An empty argument takes this route.

I considered putting the conversion into utf16 itself, since open_bank_file already calls it. But utf16 is declared for the Windows halves in general as a plain text conversion, and its other users probably do not always pass a path. They would also get back something other than the text they gave. The length rule belongs to opening a file, so it stays in helpers local to this file, and open_bank_file keeps its signature. main only passes the input option to it and receives a stream or null.

The folder check after the open works on the descriptor, through _fstat64 and _fileno, and never sees the path, so it needs no change. A path that leads nowhere still gives null, whatever its length. The prefixes are std::wstring_view constants, which needs one more standard header, and starts_with is available because core/bank_image.h already uses std::endian from C++20.

A test on Windows should create a bank below nested folders so that its full path passes 260 characters, then open it by absolute path and by a short relative path from a deep current folder. It should also pin the boundary: a full path of 259 characters goes through as given, and one of 260 gets the prefix. A long path with forward slashes and a ".." part is worth including, since it fails if normalisation is skipped. A share path can be tested wherever a local share is available.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "os/host.h"
@@ -19,6 +20,14 @@
 // a console control handler must reach).
 UINT console_code_page = 0;
 
+// How a full path begins on a network share, and for a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How a path begins that Windows takes as it stands, not held to MAX_PATH:
+// before a drive's full path, and in place of a share's kSharePrefix.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
 BOOL WINAPI on_console_stop(DWORD) {
   restore_output();
   return FALSE;  // and the run ends as it would have
@@ -30,6 +39,32 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), n);
   return wide;
+}
+
+// `path` from its drive or share on, with "/", "." and ".." resolved as
+// Windows resolves them; empty if Windows cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  // The size counts the final NUL, the length written does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(n < size ? static_cast<std::size_t>(n) : 0);
+  return full;
+}
+
+// `path` in a form that Windows opens at any length. What counts is the full
+// path: a short relative one can be too long from a deep current folder.
+// A path within MAX_PATH (which counts the final NUL) stays as given, and so
+// does one that is verbatim already or names a device.
+std::wstring openable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // Nothing in a verbatim path is resolved any more, hence the full one.
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 }  // namespace
@@ -52,8 +87,10 @@
 }
 
 std::FILE* open_bank_file(const std::string& path) {
-  // Paths keep every character: the wide call, not the ANSI one.
-  std::FILE* in = _wfopen(utf16(path).c_str(), L"rb");
+  // Paths keep every character: the wide call, not the ANSI one. And they
+  // may be longer than MAX_PATH, as in deeply nested folders.
+  const std::wstring wide = openable_path(utf16(path));
+  std::FILE* in = _wfopen(wide.c_str(), L"rb");
   struct _stat64 st;
   if (in != nullptr && _fstat64(_fileno(in), &st) == 0 && (st.st_mode & _S_IFDIR) != 0) {
     std::fclose(in);
